The text built for the file-list box shows the bare name of each picked file, without extension or folder. When someone picks `cell.csv` and `cell.idf`, or files called `cell.csv` from two different folders, the list shows the same line several times and the user cannot tell which job is which. Such files should be distinguishable in the list, showing the extension first and then as much of the folder as it takes. Files whose name is already unique should keep their short line, and the same path picked twice may still show two equal lines.

`RebuildFileListText` walks the job table and appends `g_sourceEntries[i].name` and `LIST_LINE_END` for each job. The `name` field of a `PathEntry` is the file name without directory and extension, so two jobs that differ only in those parts produce the same line. The cause is simply that the loop looks at one job at a time and never asks whether another job has the same name.

Measurement folders make this likely in practice, since the same sample name tends to come back in a folder per day or in more than one file format. With equal lines, the user can match a line to a file only by remembering the order in which the files were picked. The information needed to do better is already in the table: `PathEntry` also holds `ext`, `dir` and `fullPath`.

The simplest remedy would be to show the full path for every job. I don't want that, because the list is short and readable today, and long paths would make the common case worse to help the rare one. Always showing the extension has a smaller cost, but it changes every line and still fails for files of one name in two folders. So a line should grow only when its short form is ambiguous.

I therefore give each job a level of detail. At the lowest level the line is the name, at the next one it also has the extension, and from the third level on it has a folder in parentheses, with one more trailing folder per level. Every job starts at the name alone. Jobs whose lines are equal although their paths differ move up one level, and the lines are built again until a pass changes nothing.

Repeating the comparison matters, as opposed to checking names once and extensions once. A file `cell.csv.txt` has the name `cell.csv`, so it is unique among the names but equals the extended line of a file `cell.csv` that had to show its extension. Comparing the finished lines in each pass catches that pair too, and both then move up another level. It also means that only the jobs still in conflict grow, while the others keep the line they have.

Take `/run/monday/cell.csv` and `/run/tuesday/cell.csv`. Today the text is `cell` and `cell`, each followed by CR LF. With the new rule the first pass finds two equal lines for different paths, the second pass finds `cell.csv` twice, and the third pass gives `cell.csv (monday)` and `cell.csv (tuesday)`. Those differ, so the loop ends there.

Take `/run/cell.csv`, `/run/cell.idf` and `/run/other.csv` as a second input. Today the lines are `cell`, `cell` and `other`. The new lines are `cell.csv`, `cell.idf` and `other`: the first two need only their extension, and the third never enters a conflict, so it stays as short as it is now.

The same file picked twice needs care, because no amount of detail separates two equal paths. I compare `fullPath` inside each group of equal lines and treat the group as ambiguous only when it holds more than one path. A group with a single path keeps its level, so picking `/run/cell.csv` twice still gives `cell` twice. If a second `cell.csv` from another folder joins them, all three jobs grow together, and the two equal paths still share one line.

The loop also has to end. A job may move up only while there is more of its path to show, which means that it is below the folder levels or that its folder text is still shorter than `dir`. Each step either completes the name or lengthens the folder text, and a pass in which no job can move leaves the loop. The number of passes is therefore bounded by the depth of the paths, and with a table of at most `MAX_JOBS` jobs, grouping the lines in a `std::map` on each pass should be cheap enough for a list that is rebuilt after picking files.

For the folder text I cut `dir` at separators, counting from its end and ignoring the separator that closes it. `IsSplitSeparator` is the right test here, not the platform's own `IsPathSeparator`, because it accepts both `\` and `/` everywhere, and a Windows path then shortens the same way wherever it is read. When fewer separators remain than asked for, the whole of `dir` is returned as it stands, including its last separator. That way a file in the root shows `(/)`, and a drive stays in front of its folders once the whole directory is shown.

An empty `dir` is possible for a bare relative name such as `cell.csv`. Empty parentheses would look like a mistake, so in that case the line stays at name and extension. It still differs from the line of a `cell.csv` inside a folder, because that one carries its folder.

The present loop condition `i < g_jobCount && i < MAX_JOBS` tolerates a count outside the table, including a negative one, which simply gives an empty text. Since I now size vectors from the count, I clamp it to the range from 0 to `MAX_JOBS` first, so a strange count behaves as it does today. The order of the lines and their CR LF ending also stay, because the lines are kept in a vector indexed by job and the map serves only for finding equal ones.

The signature of `RebuildFileListText` stays, and the dialog, which rebuilds the text after adding jobs, gets the clearer lines without any change of its own. The header describes the text as each job's source name followed by CR LF. That remains the beginning of each line, but the sentence deserves a refinement when that file is next touched. It still has to be checked that nothing takes a line of `g_fileListText` back as a bare name; probably nothing does, since the table itself holds the names.

A test should pin down the two examples above, the same path picked twice, and three files where only two conflict, so that the third keeps its short line. It should also cover paths that agree in their last folder, such as `/a/run/cell.csv` and `/b/run/cell.csv`, which should give `cell.csv (a/run)` and `cell.csv (b/run)`. A Windows-style pair such as `D:\mon\cell.csv` and `D:\tue\cell.csv` should show `mon` and `tue` on every system, and the `cell.csv.txt` case is worth a check because it is the reason for comparing finished lines.

@@ -1,7 +1,10 @@
-// Output paths get their names here, and picked files become jobs.
+// Output paths get their names here, and picked files become jobs and the
+// lines of the file list.
 #include "batch/naming.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/path.h"
 
@@ -12,12 +15,36 @@
 constexpr const char* TARGET_EXT = ".txt";
 constexpr const char* JOIN_PATH_FORMAT = "%s%s%s";
 constexpr const char* LIST_LINE_END = "\r\n";
+constexpr const char* LIST_FOLDER_FORMAT = "%s (%s)";
+
+// How much of its path a job's line in the file list shows: the name alone,
+// the extension too, and from LIST_SHOWS_FOLDER on one more folder per step.
+constexpr int LIST_SHOWS_NAME = 0;
+constexpr int LIST_SHOWS_EXT = 1;
+constexpr int LIST_SHOWS_FOLDER = 2;
 
 // The splitter takes both separators on every system, as the platform's
 // path splitter does: a Windows path keeps its meaning wherever it is read.
 bool IsSplitSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The last `depth` folders of `dir`, without the separator that ends them;
+// the whole of `dir`, as it stands, when it has no more than that.
+CString FolderTail(const CString& dir, int depth)
+{
+    int end = dir.GetLength();
+    if (end > 0 && IsSplitSeparator(dir[end - 1])) {
+        --end;
+    }
+    int found = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        if (IsSplitSeparator(dir[i]) && ++found == depth) {
+            return dir.Mid(i + 1, end - i - 1);
+        }
+    }
+    return dir;
 }
 
 // The name shortened to what follows its last underscore; unchanged without one.
@@ -42,6 +69,71 @@
     CString splitDir;
     SplitPath(path, drive, splitDir, entry.name, entry.ext);
     entry.dir = path.Left(path.GetLength() - entry.name.GetLength() - entry.ext.GetLength());
+}
+
+// The line of `entry` in the file list, showing as much as `detail` says.
+CString ListLine(const PathEntry& entry, int detail)
+{
+    CString line = entry.name;
+    if (detail >= LIST_SHOWS_EXT) {
+        line += entry.ext;
+    }
+    if (detail < LIST_SHOWS_FOLDER) {
+        return line;
+    }
+    const CString folder = FolderTail(entry.dir, detail - LIST_SHOWS_FOLDER + 1);
+    if (folder.IsEmpty()) {
+        return line;
+    }
+    CString withFolder;
+    withFolder.Format(LIST_FOLDER_FORMAT, line.c_str(), folder.c_str());
+    return withFolder;
+}
+
+// Whether a step beyond `detail` shows more of the path of `entry`.
+bool CanShowMore(const PathEntry& entry, int detail)
+{
+    return detail < LIST_SHOWS_FOLDER ||
+           FolderTail(entry.dir, detail - LIST_SHOWS_FOLDER + 1).GetLength() < entry.dir.GetLength();
+}
+
+// Whether `jobs`, which is not empty, holds jobs with different source paths.
+bool HaveDifferentPaths(const std::vector<std::size_t>& jobs)
+{
+    const CString& first = g_sourceEntries[jobs.front()].fullPath;
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&first](std::size_t job) { return !(g_sourceEntries[job].fullPath == first); });
+}
+
+// The file-list line of each job, in order. Jobs start with their name
+// alone; those that share a line but not a path show more, step by step,
+// until their lines differ or nothing is left to show.
+std::vector<CString> ListLines()
+{
+    const auto count = static_cast<std::size_t>(std::clamp(g_jobCount, 0, MAX_JOBS));
+    std::vector<int> details(count, LIST_SHOWS_NAME);
+    std::vector<CString> lines(count);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::vector<std::size_t>> jobsByLine;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines[i] = ListLine(g_sourceEntries[i], details[i]);
+            jobsByLine[lines[i].str()].push_back(i);
+        }
+        for (const auto& group : jobsByLine) {
+            if (!HaveDifferentPaths(group.second)) {
+                continue;
+            }
+            for (const std::size_t job : group.second) {
+                if (CanShowMore(g_sourceEntries[job], details[job])) {
+                    ++details[job];
+                    changed = true;
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,8 +233,8 @@
 void RebuildFileListText()
 {
     g_fileListText.Empty();
-    for (int i = 0; i < g_jobCount && i < MAX_JOBS; ++i) {
-        g_fileListText += g_sourceEntries[i].name;
+    for (const CString& line : ListLines()) {
+        g_fileListText += line;
         g_fileListText += LIST_LINE_END;
     }
 }
